The frame tests for both network module generations claim that a damaged reply reads the same or fails, but what they compare is only the command field and the data. The sequence number is left out, so a reply accepted with a wrong sequence number would count as unchanged. The sequence number is what ties a reply to its request, so this must not slip through. The tests should check sequence, command and data as the frame libraries report them, in the right byte order, and show that a reply carrying another reply's sequence number is refused.

FrameA and FrameB turn a byte string into the reading that ExpectReplyForms compares. Both first ask the library whether the bytes are a good frame, then check that the announced length plus 12 equals the size. After that they return two bytes from offset 6, which are the command field, followed by the data from offset 8. The sequence number, at offset 2 in a frame A and at offset 4 in a frame B, is checked by neither function and appears in neither result.

This matters because of how the sweep judges a damaged copy. ExpectReplyForms accepts a copy when its reading is none or equals the expected reading. A field that is missing from the reading can therefore change without any effect on the verdict. The comment at the top promises that a damaged copy reads the same or fails, and for the sequence number that promise is currently untested.

Take the first form of frame A, with sequence 7, command 0x0123 and the data bytes 1 to 8. One of the damaged copies replaces byte 2, which holds 0x07, with the character '7', which is 0x37. Suppose DLA_CheckFrame wrongly accepted that copy. The present reading would still be the bytes 23 01 followed by the eight data bytes, exactly as expected, and the sweep would move on. With the sequence in the reading, the copy gives 0x0037 against the expected number and is reported as another value read with success.

The field is not decoration. DLA_Transact answers 9 for a sequence mismatch, and every request gets a reply that echoes its number. A frame check that let a damaged sequence number pass would turn a line fault into a reply that seems to belong to another request, or would let a stale reply pass for the current one. The test of the frame layer is the natural place to rule that out.

There is a second weakness in the same lines. FrameA and FrameB decode the length by hand and copy the command bytes in wire order, and the expect lambda builds its expected bytes in that same order with PutLe or PutBe. The numbers that the library itself reads from a header never take part. DLA_ParseHeader and DLB_ParseHeader are declared in the headers this test already includes, and they return the header as numbers, so the reading can come from them.

The smallest remedy would be to prepend two more raw bytes to the returned string. That would close the first gap, but it would keep the expected values tied to wire order and leave the library's header readers outside the check. I prefer a small Reply struct with sequence, cmd and data. The expected values then read as plain numbers and are written the same way for both generations, so the expect lambda and its flag for the byte order are no longer needed.

ExpectReplyForms compares two optionals with != and two readings with ==, so Reply needs both operators. I define both explicitly, so that the comparison does not depend on the language version rewriting one into the other. The sweep also prints readings through testing::PrintToString, which would show a struct without a printer as a raw byte dump. A PrintTo that names the sequence and the command and passes the data through vtest::Escaped keeps a failure readable.

The choice of the sequence number in the forms deserves some thought. With 7, one of the two bytes is zero, which is serviceable but says little to the eye. I use 0x4567, which lies on the wire as 67 45 in frame A and as 45 67 in frame B. A reader that took the wrong byte order would give 0x6745, and the undamaged form would already fail.

Nothing that passes today should start to fail because of the wider reading. Bytes 2 and 3 of a frame A are the upper half of its first 32-bit word, and bytes 4 and 5 of a frame B lie behind the magic, so the CRC covers the sequence in both. A replaced byte in it is always detected. A dropped byte leaves the frame one byte short, so it can only be accepted if the announced length changes as well. The one listed exception, the two data bytes behind the last whole word of frame A, keeps its row and its reason.

The sweep replaces single bytes, and it never puts a whole valid sequence number from another reply into a frame. I add a test for exactly that. It takes the numbers 0x0000, 0x0001, 0x0100, 0x4567 and 0xFFFF, builds a reply of each generation for each number and expects the number back. It then writes each of the other numbers into the header without renewing the CRC and expects no reading.

That expectation does not rest on luck. Two different sequence numbers differ in at most 16 neighbouring bits of the stream that the CRC takes, and a 32-bit CRC detects every error burst of that length. This holds for frame A too, although it feeds each word with the most significant byte first, because the two sequence bytes stay next to each other. The pair 0x0001 and 0x0100 is useful here, since each is the other with its bytes swapped, which covers two bytes exchanged in the header.

The size check after the library's verdict has to stay. The check functions answer whether a good frame is present, while these helpers ask whether the bytes are one whole frame and nothing more. I take dataLen from the parsed header and widen it to size_t before adding 12. The header is parsed only after the check has returned 0, so the eight bytes it needs are there, and an incomplete copy returns none before that point.

Two comments have to follow. The one above FrameA speaks of the reply's data, although the function already returns the command as well, so it should speak of the reply. The one at the top of the file should say what a frame's reading consists of, because the claim about damaged copies is only as strong as that reading. The search answers keep their own Entry reading, and the wire encoders stay as they are.

@@ -1,12 +1,15 @@
 // The network modules' frames and LAN search answers, read whole or not at
 // all: each reply frame of either generation and each search answer reads
 // as it should, and each copy of it cut, with a byte dropped or a byte
-// replaced by one of another value reads the same or fails. The CRC of a
+// replaced by one of another value reads the same or fails. A frame's reading
+// is its sequence number, its command field and its data. The CRC of a
 // frame tells every damage of what it covers; what a form cannot tell is
 // listed with the reason (support/reply_forms.h prints it).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,60 +28,96 @@
 using vtest::CannotTell;
 using vtest::Change;
 using Bytes = std::string;
-using Form = vtest::ReplyForm<Bytes>;
+
+// What a reply frame says, the numbers as the library's header reader gives
+// them.
+struct Reply {
+    uint16_t sequence;
+    uint16_t cmd;
+    Bytes data;
+};
+bool operator==(const Reply& a, const Reply& b) {
+    return a.sequence == b.sequence && a.cmd == b.cmd && a.data == b.data;
+}
+bool operator!=(const Reply& a, const Reply& b) { return !(a == b); }
+// How a failed check shows a reply.
+void PrintTo(const Reply& r, std::ostream* os) {
+    *os << "sequence " << r.sequence << ", command " << r.cmd << ", data " << vtest::Escaped(r.data);
+}
+
+using Form = vtest::ReplyForm<Reply>;
 using Texts = std::vector<std::wstring>;
 using TextForm = vtest::ReplyForm<Texts>;
 namespace netmod = vsim::netmod;
 
-// The reply's data when the library takes these bytes as one whole reply
-// frame, or none.
-std::optional<Bytes> FrameA(std::string_view b) {
+// The reply when the library takes these bytes as one whole reply frame, or
+// none.
+std::optional<Reply> FrameA(std::string_view b) {
     if (DLA_CheckFrame(b.data(), uint16_t(b.size()), DLA_MAX_DATA) != 0) return std::nullopt;
-    const size_t dataLen = size_t(uint8_t(b[4])) | size_t(uint8_t(b[5])) << 8;
-    if (dataLen + 12 != b.size()) return std::nullopt;
-    return Bytes(b.substr(6, 2)) + Bytes(b.substr(8, dataLen));
+    const FrameAHeader h = DLA_ParseHeader(b.data());
+    if (size_t(h.dataLen) + 12 != b.size()) return std::nullopt;
+    return Reply{h.sequence, h.cmd, Bytes(b.substr(DLA_HEADER_SIZE, h.dataLen))};
 }
 
-std::optional<Bytes> FrameB(std::string_view b) {
+std::optional<Reply> FrameB(std::string_view b) {
     if (DLB_CheckFrame(b.data(), uint16_t(b.size())) != 0) return std::nullopt;
-    const size_t dataLen = size_t(uint8_t(b[2])) << 8 | size_t(uint8_t(b[3]));
-    if (dataLen + 12 != b.size()) return std::nullopt;
-    return Bytes(b.substr(6, 2)) + Bytes(b.substr(8, dataLen));
+    const FrameBHeader h = DLB_ParseHeader(b.data());
+    if (size_t(h.dataLen) + 12 != b.size()) return std::nullopt;
+    return Reply{h.sequence, h.cmd, Bytes(b.substr(DLB_HEADER_SIZE, h.dataLen))};
 }
 
 TEST(FrameReplyForms, FramesOfBothGenerations) {
     const Bytes data = "\x01\x02\x03\x04\x05\x06\x07\x08";
     const Bytes odd = data + "\x09\x0A";
-    auto expect = [](uint16_t cmd, const Bytes& d, bool little) {
-        Bytes out;
-        little ? netmod::PutLe(out, cmd, 2) : netmod::PutBe(out, cmd, 2);
-        return out + d;
-    };
+    // Two different bytes: a number read in the other byte order shows.
+    const uint16_t seq = 0x4567;
     // Frame A's CRC takes the header and data as whole words: the one to
     // three bytes behind the last word are the protocol's own blind spot.
     vtest::ExpectReplyForms(
         "frame A",
         std::vector<Form>{
-            {netmod::EncodeA(netmod::kMagicReplyA, 7, 0x0123, data), expect(0x0123, data, true),
+            {netmod::EncodeA(netmod::kMagicReplyA, seq, 0x0123, data), Reply{seq, 0x0123, data},
              "a reply of two whole words"},
-            {netmod::EncodeA(netmod::kMagicReplyA, 7, 0x0123, odd), expect(0x0123, odd, true),
+            {netmod::EncodeA(netmod::kMagicReplyA, seq, 0x0123, odd), Reply{seq, 0x0123, odd},
              "two bytes behind the last whole word",
              {{Change::Replace, "\x09\x0A",
                "the frame-A CRC takes whole 32-bit words only: the bytes behind the last one are not covered"}}},
-            {netmod::EncodeA(netmod::kMagicReplyA, 7, 0x0123, ""), expect(0x0123, "", true), "a reply without data"},
-            {netmod::EncodeA(netmod::kMagicRequestA, 7, 0x0123, data), std::nullopt, "a request's magic"},
+            {netmod::EncodeA(netmod::kMagicReplyA, seq, 0x0123, ""), Reply{seq, 0x0123, ""}, "a reply without data"},
+            {netmod::EncodeA(netmod::kMagicRequestA, seq, 0x0123, data), std::nullopt, "a request's magic"},
         },
         FrameA);
     // Frame B's CRC takes every byte behind the magic.
     vtest::ExpectReplyForms(
         "frame B",
         std::vector<Form>{
-            {netmod::EncodeB(netmod::kMagicReplyB, 7, 0x0123, data), expect(0x0123, data, false), "a reply"},
-            {netmod::EncodeB(netmod::kMagicReplyB, 7, 0x0123, odd), expect(0x0123, odd, false),
+            {netmod::EncodeB(netmod::kMagicReplyB, seq, 0x0123, data), Reply{seq, 0x0123, data}, "a reply"},
+            {netmod::EncodeB(netmod::kMagicReplyB, seq, 0x0123, odd), Reply{seq, 0x0123, odd},
              "data of no whole number of words"},
-            {netmod::EncodeB(netmod::kMagicRequestB, 7, 0x0123, data), std::nullopt, "a request's magic"},
+            {netmod::EncodeB(netmod::kMagicRequestB, seq, 0x0123, data), std::nullopt, "a request's magic"},
         },
         FrameB);
+}
+
+// The sequence number tells a reply from the reply to another request: it
+// reads as sent, and another one put into the header fails the CRC.
+TEST(FrameReplyForms, SequenceNumbers) {
+    const Bytes data = "\x01\x02\x03\x04";
+    const std::vector<uint16_t> numbers = {0x0000, 0x0001, 0x0100, 0x4567, 0xFFFF};
+    for (const uint16_t seq : numbers) {
+        const Bytes a = netmod::EncodeA(netmod::kMagicReplyA, seq, 0x0123, data);
+        const Bytes b = netmod::EncodeB(netmod::kMagicReplyB, seq, 0x0123, data);
+        const std::optional<Reply> sent = Reply{seq, 0x0123, data};
+        EXPECT_EQ(FrameA(a), sent);
+        EXPECT_EQ(FrameB(b), sent);
+        for (const uint16_t other : numbers) {
+            if (other == seq) continue;
+            Bytes le, be;
+            netmod::PutLe(le, other, 2);
+            netmod::PutBe(be, other, 2);
+            EXPECT_FALSE(FrameA(Bytes(a).replace(2, 2, le)).has_value()) << seq << " turned " << other;
+            EXPECT_FALSE(FrameB(Bytes(b).replace(4, 2, be)).has_value()) << seq << " turned " << other;
+        }
+    }
 }
 
 // The entry a search answer gives: host, hardware address, identification
